In MyHV_Conversation, the name and the icon each decide separately whether a "1_V_1" conversation shows the other user, and each repeats the users manager request and its failure handling. status and status_notification repeat the membership lookup in the same way, and the two notification switches repeat theirs. A change to one copy can miss its twin, and a chat could then show one person's name beside the wrong picture. State each of these rules once, shared by the methods that need it. Callers must keep getting the same results, errors and fallback texts as today.

A conversation answers several questions that come in pairs: its name and its icon, its status and its notification status, notifications on and notifications off. In each pair both methods follow the same rule, but the present code writes that rule out twice. Nothing returns a wrong answer today. The weakness is that the two halves of a pair agree only because their copies happen to match.

The name and icon pair matters most. getNameWithCompletion and getIcon both test details_ and compare conversation_type with "1_V_1". Both then ask users_ for the other user, fetch UsersPublicManager from services(), give up when either is missing, call getUserPublic, and reduce a manager error, a null user and a user without details to generic code 0. The screens use the name and the icon of the same conversation, so the two answers have to refer to the same person.

The failure handling is also scattered. MyHV_Utils::createGenericErrorWithCode(0) is built twice in the name method and three times in getIcon. Anyone changing what counts as an unreachable user has to find every one of those branches and judge which belong to the other-user route. In getIcon one of them does not: it covers a conversation without details, and it sits nested inside the branch for the conversation's own picture.

I want one predicate for the route and one function for the borrowing. showsOtherUser takes the conversation and answers true when it has details and their type is "1_V_1". fetchOtherUserDetails finds the other user, asks the manager, and delivers either that user's public details or null with the generic error. The name method then turns details into a full name, and getIcon turns them into a picture.

These are functions in the unnamed namespace, not private methods. New private methods would need declarations in the class, and every file that includes it would be rebuilt for something internal. The public accessors details(), users() and services() already give such functions what they need. The conversation id is the exception, because conversationIdText is private, so the membership and notification helpers take the id as an argument.

Going the other way, I could have the icon method call the name method, or merge both into one call that returns name and picture together. Neither suits the callers: a chats row and the conversation screens ask for the name and the thumbnail separately, and fetching a picture just to show a name would be wasteful. Sharing only the step up to the user's details keeps the two requests independent.

fetchOtherUserDetails delivers a shared pointer to the details, not a raw one. The completion then owns what it works with, even if the user record gets another details part while the completion is running. The lambda given to the manager captures only the inner completion, and the lambdas from the two methods capture the caller's completion and, for the icon, the size wanted. None of them captures the conversation, so a late answer from the manager still does not need it to be alive.

Take a "1_V_1" conversation with the stored name "Chat" whose other user has the full name "Ada Byron". Today getNameWithCompletion returns "Chat" and the completion receives "Ada Byron" without an error. With the shared fetch the return value is still "Chat", and the completion gets fullname() from the delivered details, which is "Ada Byron" again. If the manager reports an error instead, the completion receives no name and generic code 0 under both versions, and the method still returns "Chat".

An empty completion needs care, because the two methods treat it differently. The name method skips the result, while getIcon still passes the empty completion on to the picture getter, so the picture request goes ahead. I keep that distinction: the name lambda returns early when there is no completion, and the icon lambda checks it only on the failure side. fetchOtherUserDetails calls its own completion without a check, which is safe because both methods always pass a lambda.

getIcon becomes easier to follow once the missing details are handled first. It answers code 0 when details_ is null, uses the conversation's own picture when the route says so, and otherwise borrows. The choice between getThumbnailWithCompletion and getImageWithCompletion exists today for both kinds of details. MyHV_Conversation_Details and MyHV_User_Public_Details both declare these getters with the same completion signature, but they have no common base that declares them, so a small function template makes the choice for both.

For the membership pair, status and status_notification differ only in the field they read and in the text they fall back to. A helper that takes a pointer to the getter and the fallback text covers both. With no membership, or no UserLoggedManager, status gives "ARCHIVED" and status_notification gives "DISABLED" today. The helper returns the same two texts, now held in named constants next to a comment saying when they apply. The settings screen compares status_notification with "ENABLED", so the fallback has to remain a different text.

The notification pair gets the same treatment with a pointer to the manager's method. Without a manager the request is still dropped silently. One small difference is that the conversation id is now worked out before the manager is looked up, so it is computed even when there is no manager to receive it. That only reads the details, and nobody outside can notice it.

A conversation that was never given services must keep throwing std::logic_error, and a test already expects this from enableNotification. The arguments to the new helpers include services(), so the throw still happens inside the same public methods. In fetchOtherUserDetails I keep the present order, asking the users part first and the services second, so an unwired "1_V_1" conversation fails at the same point as before. A conversation of another type still reaches neither of these calls when asked for its name.

The existing conversation tests should pass unchanged, and they are the first check I would rely on. Beyond them, a useful test would run the name and the icon through the same failures side by side: no other user, no manager, a manager error, a null user, and a user whose details are null. Both should deliver nothing with code 0. A second one should call getIconWithCompletion and getIconThumbnailWithCompletion on a "1_V_1" conversation and confirm that the full-size and thumbnail requests have not been swapped.

@@ -2,7 +2,8 @@
  * Fills, writes out and queries a conversation made of four parts: details, counters, users and
  * the last message. Conversions split a dictionary by key among those parts. Name and icon take
  * one of two routes: type "1_V_1" borrows them from the other user, fetched through the users
- * manager, and other types use the conversation's own details. Membership status, unread count and
+ * manager, and other types use the conversation's own details. showsOtherUser picks the route for
+ * both, and fetchOtherUserDetails does the borrowing. Membership status, unread count and
  * message list are not held here but looked up by conversation id through services(), with a fixed
  * answer when the service is absent.
  */
@@ -29,6 +30,14 @@
 // Counted in UTF-16 units, not bytes or characters: an emoji outside the basic plane uses two of
 // the 100.
 constexpr std::size_t kPreviewUnits = 100;
+
+// The conversation type that shows the other user's name and picture instead of its own.
+constexpr char kOtherUserType[] = "1_V_1";
+
+// The answers of status() and status_notification() when there is no membership to read: the user has
+// none in this conversation, or there is no manager to ask.
+constexpr char kStatusWithoutMembership[] = "ARCHIVED";
+constexpr char kNotificationsWithoutMembership[] = "DISABLED";
 
 // Image and thumbnail share one media id, built from the conversation id; the url and the part
 // tell them apart.
@@ -65,6 +74,70 @@
     return "strloc_myhv_Message_Media_Preview_Document";
 }
 
+// Decides for the name and the icon alike whether they come from the other user (true) or from the
+// conversation's own details (false). Without details there is no type, and the answer is false.
+bool showsOtherUser(const MyHV_Conversation& conversation) {
+    const auto& details = conversation.details();
+    return details && MyHV_Json::isText(details->conversation_type(), kOtherUserType);
+}
+
+using OtherUserDetails = std::shared_ptr<const MyHV_User_Public_Details>;
+// Receives either the details and no error, or null and the error to hand on to the caller.
+using OtherUserCompletion = std::function<void(OtherUserDetails other, pf::OptError error)>;
+
+// Fetches the public details of the other user. The completion must not be empty; it may run before
+// this function returns. The conversation is read only during the call and need not outlive it.
+void fetchOtherUserDetails(const MyHV_Conversation& conversation, OtherUserCompletion completion) {
+    const auto& users = conversation.users();
+    auto other = users ? users->getOtherUserIn1v1Conversation() : std::nullopt;
+    auto manager = conversation.services().get<MyHV_RecordInterfaces::UsersPublicManager>();
+    if (!other || !manager) {
+        completion(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
+        return;
+    }
+    // The manager's own error is not passed on: an error, a null user and a user without details all
+    // become generic code 0.
+    manager->getUserPublic(*other, [completion](std::shared_ptr<MyHV_User_Public> user, pf::OptError error) {
+        if (error || !user || !user->details()) {
+            completion(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
+            return;
+        }
+        completion(user->details(), std::nullopt);
+    });
+}
+
+// A template because the details of conversations and of users offer the same two picture getters
+// without a common base that declares them.
+template <class Details>
+void fetchDetailsPicture(const Details& details, bool thumbnail, MyHV_PictureCompletion completion) {
+    if (thumbnail) {
+        details.getThumbnailWithCompletion(std::move(completion));
+    } else {
+        details.getImageWithCompletion(std::move(completion));
+    }
+}
+
+using MembershipField = const pf::Json& (MyHV_User_Private_Conversation::*)() const;
+
+// One text field of the signed-in user's membership in the conversation. A missing manager and a
+// missing membership both give the fallback.
+std::string membershipText(const MyHV_RecordServices& services, const std::string& conversationId,
+                           MembershipField field, const char* fallback) {
+    auto manager = services.get<MyHV_RecordInterfaces::UserLoggedManager>();
+    auto membership = manager ? manager->getUserLoggedPrivateConversation(conversationId) : nullptr;
+    return membership ? MyHV_Json::text(((*membership).*field)()) : std::string(fallback);
+}
+
+using NotificationRequest = void (MyHV_RecordInterfaces::UserLoggedManager::*)(const std::string& conversationId);
+
+// Without a manager the request is dropped silently; the caller gets no sign of it.
+void requestNotificationChange(const MyHV_RecordServices& services, const std::string& conversationId,
+                               NotificationRequest request) {
+    if (auto manager = services.get<MyHV_RecordInterfaces::UserLoggedManager>()) {
+        ((*manager).*request)(conversationId);
+    }
+}
+
 }  // namespace
 
 // MyHV_Conversation_Details
@@ -195,63 +268,37 @@
     // once; the completion gets the resolved name, which for "1_V_1" is the other user's full name
     // and can differ from the stored one.
     std::string stored = details_ ? MyHV_Json::text(details_->name()) : std::string();
-    if (!details_ || !MyHV_Json::isText(details_->conversation_type(), "1_V_1")) {
+    if (!showsOtherUser(*this)) {
         // Runs before this method returns, so the caller must be ready for its completion by then.
         if (completion) completion(stored, std::nullopt);
         return stored;
     }
-    auto other = users_ ? users_->getOtherUserIn1v1Conversation() : std::nullopt;
-    auto manager = services().get<MyHV_RecordInterfaces::UsersPublicManager>();
-    if (!other || !manager) {
-        if (completion) completion(std::nullopt, MyHV_Utils::createGenericErrorWithCode(0));
-        return stored;
-    }
     // Captures the completion but not this, so the answer does not need the conversation to be
-    // alive. The manager's own error is not passed on: an error, a null user and a user without
-    // details all become generic code 0.
-    manager->getUserPublic(*other, [completion](std::shared_ptr<MyHV_User_Public> user, pf::OptError error) {
+    // alive.
+    fetchOtherUserDetails(*this, [completion](OtherUserDetails other, pf::OptError error) {
         if (!completion) return;
-        if (error || !user || !user->details()) {
-            completion(std::nullopt, MyHV_Utils::createGenericErrorWithCode(0));
-            return;
-        }
-        completion(user->details()->fullname(), std::nullopt);
+        completion(other ? std::optional<std::string>(other->fullname()) : std::nullopt, std::move(error));
     });
     return stored;
 }
 
 void MyHV_Conversation::getIcon(bool thumbnail, MyHV_PictureCompletion completion) const {
-    if (!details_ || !MyHV_Json::isText(details_->conversation_type(), "1_V_1")) {
-        // Two cases share this branch. Without details there is neither a type nor a picture, so
-        // the caller gets an error; with details of another type, the conversation's own picture
-        // is fetched.
-        if (!details_) {
-            if (completion) completion(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
-        } else if (thumbnail) {
-            details_->getThumbnailWithCompletion(std::move(completion));
-        } else {
-            details_->getImageWithCompletion(std::move(completion));
-        }
-        return;
-    }
-    auto other = users_ ? users_->getOtherUserIn1v1Conversation() : std::nullopt;
-    auto manager = services().get<MyHV_RecordInterfaces::UsersPublicManager>();
-    if (!other || !manager) {
+    // Without details there is neither a type nor a picture, so the caller gets an error.
+    if (!details_) {
         if (completion) completion(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
         return;
     }
-    // As for the name, failures are reduced to generic code 0, and only the completion and the
-    // size wanted are captured.
-    manager->getUserPublic(*other, [completion, thumbnail](std::shared_ptr<MyHV_User_Public> user, pf::OptError error) {
-        if (error || !user || !user->details()) {
-            if (completion) completion(nullptr, MyHV_Utils::createGenericErrorWithCode(0));
-            return;
-        }
-        // Whatever the member's picture delivers goes to the caller unchanged.
-        if (thumbnail) {
-            user->details()->getThumbnailWithCompletion(completion);
-        } else {
-            user->details()->getImageWithCompletion(completion);
+    if (!showsOtherUser(*this)) {
+        fetchDetailsPicture(*details_, thumbnail, std::move(completion));
+        return;
+    }
+    // As for the name, this is not captured, only the completion and the size wanted.
+    fetchOtherUserDetails(*this, [completion, thumbnail](OtherUserDetails other, pf::OptError error) {
+        if (other) {
+            // Whatever the other user's picture delivers goes to the caller unchanged.
+            fetchDetailsPicture(*other, thumbnail, completion);
+        } else if (completion) {
+            completion(nullptr, std::move(error));
         }
     });
 }
@@ -268,18 +315,15 @@
 
 std::string MyHV_Conversation::status() const {
     trace("status");
-    auto manager = services().get<MyHV_RecordInterfaces::UserLoggedManager>();
-    auto membership = manager ? manager->getUserLoggedPrivateConversation(conversationIdText()) : nullptr;
-    // "ARCHIVED" covers both a missing manager and a user with no membership in this conversation.
-    return membership ? MyHV_Json::text(membership->status()) : std::string("ARCHIVED");
+    return membershipText(services(), conversationIdText(), &MyHV_User_Private_Conversation::status,
+                          kStatusWithoutMembership);
 }
 
 std::string MyHV_Conversation::status_notification() const {
     trace("status_notification");
-    auto manager = services().get<MyHV_RecordInterfaces::UserLoggedManager>();
-    auto membership = manager ? manager->getUserLoggedPrivateConversation(conversationIdText()) : nullptr;
     // Without a membership, notifications read as off.
-    return membership ? MyHV_Json::text(membership->status_notifications()) : std::string("DISABLED");
+    return membershipText(services(), conversationIdText(), &MyHV_User_Private_Conversation::status_notifications,
+                          kNotificationsWithoutMembership);
 }
 
 bool MyHV_Conversation::isAdmin(const std::optional<std::string>& userId) const {
@@ -306,17 +350,14 @@
 
 void MyHV_Conversation::enableNotification() const {
     trace("enableNotification");
-    // Without a manager the request is dropped silently; the caller gets no sign of it.
-    if (auto manager = services().get<MyHV_RecordInterfaces::UserLoggedManager>()) {
-        manager->enableNotificationForConversation(conversationIdText());
-    }
+    requestNotificationChange(services(), conversationIdText(),
+                              &MyHV_RecordInterfaces::UserLoggedManager::enableNotificationForConversation);
 }
 
 void MyHV_Conversation::disableNotification() const {
     trace("disableNotification");
-    if (auto manager = services().get<MyHV_RecordInterfaces::UserLoggedManager>()) {
-        manager->disableNotificationForConversation(conversationIdText());
-    }
+    requestNotificationChange(services(), conversationIdText(),
+                              &MyHV_RecordInterfaces::UserLoggedManager::disableNotificationForConversation);
 }
 
 std::vector<std::shared_ptr<MyHV_Message>> MyHV_Conversation::messages() const {
